The code that walks a watched tree decides the same things in several places, and each place spells them out again. These are which events a mark on a directory or a file asks for, whether a directory entry may be a directory, and whether an opened inode still has a link. Listing and marking also hide insertions inside compound return expressions and conditions, so it is hard to see which path changes state. Please state each of these decisions once and make the state changes plain to read. What is listed, marked, forgotten and returned must stay exactly the same.

The walk rests on a handful of small decisions, and the present code writes most of them out wherever they are needed. The directory mask `events | FAN_EVENT_ON_CHILD` stands in both `WalkAll` and `WalkBelow`. The file mask `events & ~std::uint64_t{FAN_ONDIR}` stands in both `MarkAgain` and `MarkFile`. Nothing is wrong with the results, but a reader has to compare the copies to learn that they are meant to be equal.

For the file mask that equality matters. `MarkAgain` asks `marks.Use` for an existing mark with a certain set of events, and `MarkFile` sets a mark through `Mark` and `marks.Add`. If one copy of the mask changed and the other did not, `Use` could be asked for a different set than `Add` was given, and marks that are already there would probably stop being reused. I want one definition for each mask, so that the two sides cannot drift apart.

The second repetition is the entry type in `WalkDirectory`. Whether an entry may be a directory is written once as a negated pair of comparisons and once as a positive pair, and `entry->d_type != DT_DIR` appears twice more on its own. There are really two questions. One is whether the entry is certainly a directory, and the other is whether it may be one because the type is `DT_UNKNOWN`. Two named booleans, computed once per entry after its handle has been read, answer both.

The distinction must survive. Take an entry on the same mount with `DT_UNKNOWN`. Today it is pushed to `pending`, because it may be a directory, and it is also listed and perhaps marked at once, because it is not certainly one. With the new names, `isDirectory` is false and `mayBeDirectory` is true, so the same three steps follow. A `DT_REG` entry gives false for both and is only listed and marked. A `DT_DIR` entry gives true for both and only waits in `pending`.

The third repetition is the link count. `WalkAll` calls `fstat` to decide whether one of the `tops` is gone, and `MarkFile` calls it to decide whether a file is. Both declare a `struct stat` that starts as zeros. `MarkFile` goes further: when the file cannot be opened or `fstat` fails, the zeroed `st_nlink` is what makes the later check return false. That works, but it treats a status that was never read as if it were a count of zero.

I prefer a helper that returns `std::optional<struct stat>`, empty when the descriptor is not open or `fstat` fails. A helper that only answers whether a link is left would not be enough, because `MarkFile` also needs `st_mode` and compares `st_nlink` with 1. The two callers also treat a missing status differently. `WalkAll` counts it as gone and erases the entry, whereas `MarkFile` must not forget a mark merely because the status could not be read. An optional keeps these cases apart in the type.

In `MarkFile` the outcomes then become separate exits. If the error says the file is absent, or the status shows no link, the key leaves `marked`, `marks.Forget` runs and the result is false. If there is no status for another reason, or the inode is a directory, the result is false and nothing is forgotten. For a file that opens with `st_nlink` 0, both versions forget the mark and return false. For a file with `st_nlink` 2 and no mark from this tree, both call `Mark` and return true.

The order of the checks around opening stays as it is. `isMarked` is still lowered when the file could not be opened for a reason other than absence, before anything else is decided. The old condition skipped `fstat` when the error meant absence. The helper skips it when the descriptor is not open, which should be the same situation, and in any case the absence check still comes first and ends the function. The result also matters outside the walk, since the code that follows events passes it to `CountLate` as 1 or 0.

`List` ends in a conditional expression with a comma operator, so the insertion is easy to miss. I spell it out: update `isFull`, answer with `handles.contains` when full, otherwise insert and return true. Suppose `room` is 2 and two handles are listed. Listing one of them again sets `isFull` and returns true, and listing a third returns false without inserting it. That holds before and after. It also shows that the comment above the function says too little, because a full tree still gives true for a handle it knows, so I make the comment precise.

`Mark` and `MarkAgain` have the same habit of changing `marked` in the middle of a condition. In `Mark` I leave early when the tree is not marked or the key is already in the set, and only then call `marks.Add`. I keep the insertion before `Add` and the erase on failure, because recording the key afterwards would leave a user of the mark unrecorded if the insertion threw. In `MarkAgain` the `.second` of the insertion is always true, since `contains` has just said the key is absent, so a plain insert followed by true says the same.

The helpers can live in the unnamed namespace beside `IsAbsent`, since they need nothing private to `WatchedTree`. The two mask helpers take the events as an argument. Making them members would mean touching the class declaration for something that no other file needs. The only new dependency is the standard `<optional>` header. The member functions keep their signatures, so the code that calls `List` and `MarkFile` after events is unaffected.

As this is a refactoring, tests should pin down existing behaviour. The most useful cases are a tree that reaches its `room` while an already listed handle is seen again, a file with two names found by the walk, and a deleted file that a process still holds open. An entry of type `DT_UNKNOWN` is worth covering too if a filesystem that reports it is at hand. In each case the listed handles, the state of `isMarked` and the return values should match those of the present code.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "host/filenotify/NotifyLog.h"
@@ -21,6 +22,28 @@
 bool IsAbsent(std::error_code error)
 {
     return error.value() == ESTALE || error.value() == ENOENT || error.value() == ENOTDIR;
+}
+
+// Of what the descriptor is open for. Empty: it is not open, or its status cannot be read.
+std::optional<struct stat> StatusOf(const SDK::FileDescriptor& opened)
+{
+    struct stat status {};
+    if (!opened || fstat(opened.Get(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// For the mark on a directory: what is done to its entries is told too.
+std::uint64_t DirectoryEvents(std::uint64_t events)
+{
+    return events | FAN_EVENT_ON_CHILD;
+}
+
+// For the mark on a file: what is about directories only is left out.
+std::uint64_t FileEvents(std::uint64_t events)
+{
+    return events & ~std::uint64_t{FAN_ONDIR};
 }
 
 }  // namespace
@@ -98,7 +121,7 @@
 {
     KernelHandle handle;
     if (!handle.Read(anchor, ".")) {
-        Mark(handle, anchor, events | FAN_EVENT_ON_CHILD, false);
+        Mark(handle, anchor, DirectoryEvents(events), false);
     }
     if (place.Exists() && !place.IsDirectory() && !handle.Read(AT_FDCWD, place.path.c_str())) {
         List(handle.View(place.fsid));
@@ -106,12 +129,12 @@
     }
     std::error_code error;
     for (auto top = tops.begin(); top != tops.end();) {
-        struct stat status {};
         const SDK::FileDescriptor directory = top->OpenDirectory(anchor, error);
         if (SDK::Limits::HasRunOut(error)) {
             return false;
         }
-        const bool isGone = !directory || fstat(directory.Get(), &status) != 0 || status.st_nlink == 0;
+        const std::optional<struct stat> status = StatusOf(directory);
+        const bool isGone = !status || status->st_nlink == 0;
         top = isGone ? tops.erase(top) : top + 1;
     }
     return WalkBelow(anchor, tops, false);
@@ -130,7 +153,7 @@
         }
         isMarked = isMarked && (directory || IsAbsent(error));
         if (directory && List(next.View(place.fsid))) {
-            Mark(next, directory.Get(), events | FAN_EVENT_ON_CHILD, isLate);
+            Mark(next, directory.Get(), DirectoryEvents(events), isLate);
             WalkDirectory(std::move(directory), pending, isLate);
         }
     }
@@ -152,35 +175,45 @@
         if (name == "." || name == ".." || handle.Read(entries.Descriptor(), entry->d_name)) {
             continue;
         }
+        const bool isDirectory = entry->d_type == DT_DIR;
+        const bool mayBeDirectory = isDirectory || entry->d_type == DT_UNKNOWN;
         if (handle.MountId() != own.MountId()) {
             // What lies below the mount point is hidden from here, and not from other mounts of the filesystem.
-            isMarked = isMarked && entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN;
+            isMarked = isMarked && !mayBeDirectory;
             continue;
         }
-        if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
+        if (mayBeDirectory) {
             pending.push_back(handle);  // listed when its turn comes
         }
-        if (pending.size() >= room || (entry->d_type != DT_DIR && !List(handle.View(place.fsid)))) {
+        if (pending.size() >= room || (!isDirectory && !List(handle.View(place.fsid)))) {
             isFull = true;
             return;
         }
-        if (isMarked && entry->d_type != DT_DIR && !MarkAgain(handle)) {
+        if (isMarked && !isDirectory && !MarkAgain(handle)) {
             MarkFile(handle, entries.Descriptor(), isLate);
         }
     }
 }
 
-// False: there is no room.
+// False: it is not listed, and there is no room.
 bool WatchedTree::List(const FileHandle& handle)
 {
+    const std::uint64_t key = KeyOf(handle);
     isFull = isFull || handles.size() >= room;
-    return isFull ? handles.contains(KeyOf(handle)) : (handles.insert(KeyOf(handle)), true);
+    if (isFull) {
+        return handles.contains(key);
+    }
+    handles.insert(key);
+    return true;
 }
 
 void WatchedTree::Mark(const KernelHandle& handle, int descriptor, std::uint64_t markEvents, bool isLate)
 {
     const std::uint64_t key = KeyOf(handle.View(place.fsid));
-    if (isMarked && marked.insert(key).second && marks.Add(handle, descriptor, place, markEvents, isLate)) {
+    if (!isMarked || !marked.insert(key).second) {
+        return;
+    }
+    if (marks.Add(handle, descriptor, place, markEvents, isLate)) {
         marked.erase(key);
         isMarked = false;
     }
@@ -190,7 +223,14 @@
 bool WatchedTree::MarkAgain(const KernelHandle& file)
 {
     const std::uint64_t key = KeyOf(file.View(place.fsid));
-    return marked.contains(key) || (marks.Use(key, events & ~std::uint64_t{FAN_ONDIR}) && marked.insert(key).second);
+    if (marked.contains(key)) {
+        return true;
+    }
+    if (!marks.Use(key, FileEvents(events))) {
+        return false;
+    }
+    marked.insert(key);
+    return true;
 }
 
 // What is done to a file by a name elsewhere, or one that is gone and by which it is open, comes to no mark but its
@@ -198,20 +238,21 @@
 bool WatchedTree::MarkFile(const KernelHandle& file, int anchor, bool isLate)
 {
     const std::uint64_t key = KeyOf(file.View(place.fsid));
-    struct stat status {};
     std::error_code error;
     const SDK::FileDescriptor opened = file.Open(anchor, O_PATH, error);
     isMarked = isMarked && (opened || IsAbsent(error));
-    if (IsAbsent(error) || (opened && fstat(opened.Get(), &status) == 0 && status.st_nlink == 0)) {
+    const std::optional<struct stat> status = StatusOf(opened);
+    if (IsAbsent(error) || (status && status->st_nlink == 0)) {
         marked.erase(key);
         marks.Forget(key);
-    }
-    if (status.st_nlink == 0 || S_ISDIR(status.st_mode)) {
         return false;
     }
+    if (!status || S_ISDIR(status->st_mode)) {
+        return false;
+    }
     const bool isNew = !marked.contains(key);
-    Mark(file, opened.Get(), events & ~std::uint64_t{FAN_ONDIR}, isLate);
-    return isNew && status.st_nlink > 1;
+    Mark(file, opened.Get(), FileEvents(events), isLate);
+    return isNew && status->st_nlink > 1;
 }
 
 }  // namespace Engine
